Take the swap figures, and the "some" and "full" memory stall shares, from a single moment each. Today `swapUsage()` and `memoryPressure()` each combine two numbers that come from separate reads of the same `/proc` file, so a change between the reads mixes old and new state. If swap is switched off at the wrong instant, for example, the statistics can show all of it as used. Each result should describe one state the kernel actually reported. What is returned for a given, unchanging file must stay as it is, including when figures are missing.

`swapUsage()` calls `kilobyteField` twice on `proc/meminfo`, once for `SwapTotal` and once for `SwapFree`. `kilobyteField` takes a path and constructs its own `std::ifstream`, so these are two independent opens. `memoryPressure()` has the same shape: `stallShare` opens `proc/pressure/memory` for "some" and then opens it again for "full". In both methods the two numbers are then used together as if they belonged together.

For an ordinary file on disk that would only be wasteful, but a `/proc` file has no stored contents. The kernel generates the text for the reader, and a second open gets text generated later. Between the two opens the process can be preempted, swap can be switched on or off, or the pressure averages can be updated. Nothing in the present code notices this.

The swap case gives the worst number. Suppose 8388604 kB of swap is configured and unused, and an administrator switches it off between the two reads. The first read yields a total of 8589930496 bytes and the second yields a free amount of 0. The check `*total >= *free` holds, so the method returns 8589930496 bytes used out of 8589930496, meaning completely full swap on a machine that was using none. With one read, the result is either 0 used of 8589930496 or 0 of 0, depending on which side of the change the read falls, and both are true.

The opposite order is masked rather than handled. If swap is switched on between the reads, the total is 0 and the free amount is larger, so the conditional turns the difference into 0. The conditional prevents an unsigned wraparound, but it cannot detect the case above, where the stale total is the larger number. I keep it, because it costs nothing and the subtraction is unsigned, but a comment should say that it is only a safeguard and not the way the two figures are kept consistent.

For pressure, take a first read with "some" at 14.00 and "full" at 11.00, and an average update that brings them to 9.00 and 8.00 before the second read. The present code pairs 14.00 with 8.00. The 8.00 is below `kStallPercent`, which is 10.0, so the method does not return `critical`, and the outdated 14.00 is left to decide the level, probably as a warning. Neither state the kernel reported contains that pair. With one read at the first moment, "full" is 11.00 and the result is `critical`; with one read at the second moment, both shares are below the threshold.

The cause is that the helpers own the file access, so I separate reading from searching. `readLines` opens the file once and returns its lines, and `kilobyteField` and `stallShare` search lines they are given instead of a path. Each method then decides what counts as one snapshot by calling `readLines` once and passing the same `ProcLines` to both lookups. The loop bodies that match the prefix and skip other lines can stay as they are, which keeps the parsing rules out of this change.

I considered keeping one open stream and rewinding it between lookups, since that would need no container. It does not solve the problem reliably: going back to the start of a `/proc` file can make the kernel generate the text again, and whether that happens depends on the stream's buffering. Reading twice and comparing the totals would only make the mismatch rarer, and it would need a rule for when to give up. Collecting both values in one pass through the stream would work, but it needs a separate loop for each pair of names, while a list of lines serves both formats.

Missing data has to behave as before. If the file cannot be opened, `readLines` returns an empty list, the loops find nothing, and the lookups return `std::nullopt`, just as a failed stream does now. A missing `SwapTotal` or `SwapFree` still makes `swapUsage()` return `std::nullopt`. A missing "some" line still makes the pressure unknown, and a missing "full" line still counts as 0.0 through `value_or`.

`residentBytes()` needs only `VmRSS`, so it has no consistency problem, but it uses the same helper and must pass lines too. It now goes through all of `proc/self/status` instead of stopping at the match. These files are small and the figures serve a statistics tick, so the extra strings do not matter, and the other two methods save an open each. The signatures of the public methods do not change.

The existing tests point `LinuxProcessStats` at a folder of their own and compare `memoryPressure()` with expected levels, and those expectations remain valid. Ordinary fixture files cannot reproduce a change between two opens, so tests should pin the behaviour around it: a normal swap pair, 0 of 0 without swap, an absent result when `SwapFree` is missing, and a pressure file without a "full" line. The single snapshot itself follows from there being one `readLines` call in each method, and a short comment at both places should stop someone from splitting it again.

@@ -4,17 +4,30 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ovistra::platform {
 
 namespace {
 
-// The value of a "Name:   1234 kB" line, in bytes.
-std::optional<std::uint64_t> kilobyteField(const std::filesystem::path& file,
-                                           const std::string& name) {
+// The lines of one read of a /proc file. The kernel generates the text anew for each open, so
+// only figures taken from the same read are sure to describe the same moment.
+using ProcLines = std::vector<std::string>;
+
+// Empty when the file cannot be read.
+ProcLines readLines(const std::filesystem::path& file) {
+    ProcLines lines;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value of a "Name:   1234 kB" line, in bytes.
+std::optional<std::uint64_t> kilobyteField(const ProcLines& lines, const std::string& name) {
+    for (const auto& line : lines) {
         if (line.rfind(name + ":", 0) != 0) {
             continue;
         }
@@ -30,10 +43,8 @@
 
 // avg10 of the "some" or "full" line: the share (percent) of the last 10 s in which some (or
 // all) tasks waited for memory.
-std::optional<double> stallShare(const std::filesystem::path& file, const std::string& kind) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
+std::optional<double> stallShare(const ProcLines& lines, const std::string& kind) {
+    for (const auto& line : lines) {
         if (line.rfind(kind + " ", 0) != 0) {
             continue;
         }
@@ -56,16 +67,20 @@
     : root_(sysRoot), system_(std::move(sysRoot)) {}
 
 std::optional<std::uint64_t> LinuxProcessStats::residentBytes() const {
-    return kilobyteField(root_ / "proc/self/status", "VmRSS");
+    return kilobyteField(readLines(root_ / "proc/self/status"), "VmRSS");
 }
 
 std::optional<SwapUsage> LinuxProcessStats::swapUsage() const {
-    const auto file = root_ / "proc/meminfo";
-    const auto total = kilobyteField(file, "SwapTotal");
-    const auto free = kilobyteField(file, "SwapFree");
+    // Both figures come from one read: were swap switched off between two reads, the old total
+    // and the new free amount would make all of it look used.
+    const auto meminfo = readLines(root_ / "proc/meminfo");
+    const auto total = kilobyteField(meminfo, "SwapTotal");
+    const auto free = kilobyteField(meminfo, "SwapFree");
     if (!total || !free) {
         return std::nullopt;
     }
+    // Within one read, free should not exceed total; the check only keeps the unsigned
+    // difference from wrapping around.
     return SwapUsage{*total >= *free ? *total - *free : 0, *total};
 }
 
@@ -74,12 +89,13 @@
 // systemd-oomd only steps in at 60 % full stalls, far past what a viewer puts up with.
 std::optional<ProcessStats::MemoryPressure> LinuxProcessStats::memoryPressure() const {
     constexpr double kStallPercent = 10.0;
-    const auto file = root_ / "proc/pressure/memory";
-    const auto some = stallShare(file, "some");
+    // One read for both shares: the kernel may update the averages between two reads.
+    const auto stalls = readLines(root_ / "proc/pressure/memory");
+    const auto some = stallShare(stalls, "some");
     if (!some) {
         return std::nullopt;
     }
-    const auto full = stallShare(file, "full").value_or(0.0);
+    const auto full = stallShare(stalls, "full").value_or(0.0);
     if (full >= kStallPercent) {
         return MemoryPressure::critical;
     }
